Add test coverage for the caller's turn in the per-file job. A caller can pass process_file a callback that runs while the resizer works or a long file is copied, and whose false answer stops the step. The tests never give that answer, so a stop could leave a half-written image, destroy the old target or lose the skip count unnoticed. Cover a stop in resize and rename-only mode, with free and taken names, after skips, after an "Always" answer, and when another program takes the name during a copy. Also check that a caller who says go on really gets turns.

The contract of process_file has a fifth parameter, a JobTurn, that the job calls while it waits for the resizer or copies a long file. The callback returns true to go on and false to stop, and the header promises three things about it: the call returns file_stopped, the running step is ended, and its target is left as it was. The tests here use a turn only as a hook for timing, to plant a foreign file in the middle of a copy, and that hook always returns true. The false answer is therefore untested at this level.

That is a real gap, because a stop is a way out of the job that happens in the middle of writing. A failure before the write has nothing to clean up, and a finished write has nothing left to protect. A stop has to throw away a partial result, keep an old file that the user had already agreed to overwrite, and leave the drop's counters consistent. Each of these can break without any of the present checks failing.

I need two pieces in the fixture. The first is a source long enough for the copy to give turns. The race test already builds one, nine mebibytes of the letter a, with the remark that there are turns between its chunks. Several tests now need the same source, so I move it into a helper, write_long_source, which writes the bytes to source_a and returns them. The race test calls that helper and keeps its big constant, so its later size comparisons work on the same 9437184 bytes as before.

The second piece is a turn that counts its calls in a member, turns, and always gives the same answer. A counter matters even for the stop cases: a file_stopped result together with at least one counted call shows that the stop came through the callback. I keep the answer constant because the contract does not say whether the job may call the turn again after it has returned false, and a turn that changed its mind would make the test depend on that.

The central test runs four combinations: resize or copy, and a free or a taken name. With a free name the output folder must be empty after the stop. With a taken name the target holds "old", the question is answered "Yes", and after the stop the folder must still hold just a_0001.jpg with the bytes "old". The taken case is the more important one, because "Yes" gives permission to replace the file, not to lose it when the replacement is never finished.

For the resize half I set the fake resizer to sleep 5000 ms and to write nothing. The sleep keeps it running well past the first turn, since turns come at least every 100 ms. I choose "none" on purpose: whether the fake writes before or after its sleep has no bearing on the job, and I don't want the test to hinge on it. What remains is still worth checking, namely that the job itself neither removes the old target nor leaves anything of its own behind when it ends the tool.

I don't check the fake's run records after a stop. The first turn can come before the fake has recorded its start, and a tool that is ended early may leave an incomplete record. An assertion on the number of runs would then depend on scheduling. The result code, the turn counter and the content of the output folder are stable, so I rely on those.

After every stop the same test starts a new drop and processes the file again, this time without a turn and with a fake that copies at once. The call must return file_done, the folder must hold a_0001.jpg alone, and its size must be 9437184 bytes. This is what a user does after stopping by mistake, and it would catch a leftover that the folder listing alone might not explain. In the taken case the question comes up again because the drop is new, so the script holds two "Yes" answers.

Skip mode needs its own test because the skip count is passed by reference and the caller uses it for the next counter. With a_0001.jpg and a_0002.jpg present and a starting delta of 0, the job moves on to a_0003.jpg and is stopped there. The header says that the count grows by every value skipped, so skipped must be 2 afterwards. An implementation that reported the skips only for a finished file would give 0, and nothing tests that difference for a stopped file today. A second call with a delta of 2 must then write a_0003.jpg with no further skip, which also shows that the stopped copy did not occupy the name.

The "Always" answer is meant to last until the next drop, so it should not depend on the fate of the file that raised the question. I answer 2 for a_0001.jpg, stop that copy, and then process the second source onto an existing b_0002.jpg within the same drop. No answer is left in the script at that point, and the scripted boxes fail the test on an unexpected question, so a forgotten "Always" shows up at once. The first target must still read "old" and the second must read "source b bytes".

There is one more combination next to the race test: the turn in which another program takes the name is also the turn that says stop. The name was free when the job looked, so a careless cleanup could take the file now standing there for its own partial output and delete it. I write "theirs" from inside the turn and return false. The call must return file_stopped, the file must still read "theirs", and skipped must stay 0, both with and without skip mode. Without skip mode the script holds no answer, so a question after the stop would fail as well. I limit this test to copying, where the turn can plant the file at a known stage of the work.

The opposite answer deserves a small test too, since a turn that is never called would leave the caller's windows frozen while the images still came out right. With a fake that sleeps 1000 ms, turns at least every 100 ms mean about ten calls. I ask for five, which leaves room for a busy machine and still rejects a job that calls the turn only once at the start or the end. For the copy I ask for one call, because its duration depends on the disk. In both modes the result must be file_done with all bytes present.

I considered adding the stop as further rows in the race test's table. That table is built around who ends up owning the name and which answer was given, and its loop already handles the fake's environment, the planted file and the run records. A stop would need exceptions in most of those checks. Separate tests are shorter to read, and each name says which promise is broken when it fails.

I also leave one thing unasserted: whether a stop shows a message of its own. The header says that failures are shown to the user and lists the stop as a separate result, so silence is probably intended, but it isn't stated outright. I check only what the contract spells out, and the program itself needs no change for these tests to hold.

@@ -52,11 +52,27 @@
       install_fake_resizer(folder.root());
   }
   std::vector<std::string> out_files() { return list_folder(out); }
+  // Makes source_a long enough for turns between the chunks of its copy;
+  // returns its bytes.
+  std::string write_long_source() {
+    const std::string big(9 << 20, 'a');
+    write_file(source_a, big);
+    return big;
+  }
+  // A turn that counts its calls in turns and always gives the same answer:
+  // true to go on, false to stop.
+  JobTurn counted_turn(bool go_on) {
+    return [this, go_on] {
+      ++turns;
+      return go_on;
+    };
+  }
 
   Job job;
   std::string source_a = folder.path("in/a.jpg");
   std::string source_b = folder.path("in/b.jpg");
   int skipped = 0;
+  int turns = 0;
 };
 
 } // namespace
@@ -174,6 +190,27 @@
   EXPECT_EQ(runs().back().args[4], out + "/a_0006.jpg");
 }
 
+// A stop does not take back the skips made on the way to the free name, and
+// that name stays free for the next try.
+TEST_F(ProcessFile, SkipsMadeBeforeAStopStayCounted) {
+  const std::string big = write_long_source();
+  const std::vector<std::string> old_files = {"a_0001.jpg", "a_0002.jpg"};
+  job.width = 0;
+  job.skip_to_free = true;
+  for (const std::string &name : old_files)
+    write_file(out + "/" + name, "old");
+  EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped,
+                         counted_turn(false)),
+            file_stopped);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(out_files(), old_files);
+
+  EXPECT_EQ(process_file(job, source_a.c_str(), 0 + skipped, skipped),
+            file_done);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(read_file(out + "/a_0003.jpg").size(), big.size());
+}
+
 // 9999 skips are allowed, the 10000th is not; the skips already made stay
 // counted.
 TEST_F(ProcessFile, SkipBudgetOfNineThousandNineHundredNinetyNine) {
@@ -240,6 +277,23 @@
   EXPECT_NE(process_file(job, source_b.c_str(), 1, skipped), 0);
   EXPECT_EQ(dialogs.shown.size(), 4u);
   EXPECT_EQ(skipped, 0);
+}
+
+// "Always" is given for the whole drop: it holds although the very file it
+// was given for is stopped. A second question would find no answer and fail.
+TEST_F(ProcessFile, AlwaysOutlivesAStoppedFile) {
+  write_long_source();
+  job.width = 0;
+  write_file(out + "/a_0001.jpg", "old");
+  write_file(out + "/b_0002.jpg", "old");
+  dialogs.answers = {2}; // Always
+  EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped,
+                         counted_turn(false)),
+            file_stopped);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(read_file(out + "/a_0001.jpg"), "old");
+  EXPECT_EQ(process_file(job, source_b.c_str(), 1, skipped), file_done);
+  EXPECT_EQ(read_file(out + "/b_0002.jpg"), "source b bytes");
 }
 
 // Rename-only mode into the source's own folder under its own name: after
@@ -383,6 +437,67 @@
   EXPECT_TRUE(out_files().empty());
 }
 
+// The caller gets its turns while the tool runs and during a long copy; as
+// long as it says go on, the file is done as without them.
+TEST_F(ProcessFile, TheCallerGetsItsTurnsWhileAStepRuns) {
+  const std::string big = write_long_source();
+  const std::string target = out + "/a_0001.jpg";
+  FakeResizerEnv slow(log, 1000, "copy");
+  for (bool rename_only : {false, true}) {
+    SCOPED_TRACE(rename_only ? "copy" : "tool");
+    job.width = rename_only ? 0 : 800;
+    turns = 0;
+    EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped,
+                           counted_turn(true)),
+              file_done);
+    // One every 100 ms makes ten in the tool's second; half of them leave
+    // room for a busy machine.
+    EXPECT_GE(turns, rename_only ? 1 : 5);
+    EXPECT_EQ(read_file(target).size(), big.size());
+    unlink(target.c_str());
+  }
+}
+
+// The user stops while a step runs: the output folder is as it was, whether
+// the name was free or its old file was about to be overwritten. Dropped
+// again, the same file goes through under the same name.
+TEST_F(ProcessFile, AStopLeavesTheOutputFolderAsItWas) {
+  const std::string big = write_long_source();
+  const std::string target = out + "/a_0001.jpg";
+  for (bool rename_only : {false, true}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(rename_only ? "copy" : "tool") +
+                   (taken ? " taken" : " free"));
+      job.width = rename_only ? 0 : 800;
+      turns = 0;
+      std::vector<std::string> before;
+      if (taken) {
+        write_file(target, "old");
+        before.push_back("a_0001.jpg");
+        dialogs.answers = {0, 0}; // Yes, in both drops
+      }
+      begin_drop();
+      {
+        FakeResizerEnv slow(log, 5000, "none");
+        EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped,
+                               counted_turn(false)),
+                  file_stopped);
+      }
+      EXPECT_GE(turns, 1);
+      EXPECT_EQ(out_files(), before);
+      EXPECT_EQ(read_file(target), taken ? "old" : "");
+
+      begin_drop();
+      FakeResizerEnv quick(log, 0, "copy");
+      EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped), file_done);
+      EXPECT_EQ(out_files(), std::vector<std::string>{"a_0001.jpg"});
+      EXPECT_EQ(read_file(target).size(), big.size());
+      unlink(target.c_str());
+    }
+  }
+  EXPECT_EQ(skipped, 0);
+}
+
 // The source is swapped while the overwrite question is open: for a pipe
 // with no writer (which would block for ever) or a link to a huge file
 // that is no regular file. Nothing hangs, nothing floods the disk, the old
@@ -416,8 +531,7 @@
 // a long copy). Its file stays; the clash rules then apply to that name as
 // if it had been there from the start.
 TEST_F(ProcessFile, ANameTakenWhileWritingFollowsTheClashRules) {
-  const std::string big(9 << 20, 'a'); // turns between its chunks
-  write_file(source_a, big);
+  const std::string big = write_long_source();
   const std::string theirs = folder.path("theirs");
   struct Case {
     bool skip;
@@ -491,6 +605,28 @@
   }
 }
 
+// Another program takes the name in the very turn that stops the copy: its
+// file is not taken for the copy's own remains, and no clash rule applies.
+TEST_F(ProcessFile, AStopLeavesAFileThatJustTookTheName) {
+  write_long_source();
+  job.width = 0;
+  const std::string first = out + "/a_0001.jpg";
+  const JobTurn plant_and_stop = [&] {
+    write_file(first, "theirs");
+    return false;
+  };
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip" : "question");
+    job.skip_to_free = skip;
+    EXPECT_EQ(process_file(job, source_a.c_str(), 0, skipped, plant_and_stop),
+              file_stopped);
+    EXPECT_EQ(out_files(), std::vector<std::string>{"a_0001.jpg"});
+    EXPECT_EQ(read_file(first), "theirs");
+    EXPECT_EQ(skipped, 0);
+    unlink(first.c_str());
+  }
+}
+
 // A full disk says nothing for the file: the caller says it once and ends
 // the batch. The tool tells by its exit status.
 TEST_F(ProcessFile, AFullDiskIsTheFoldersFailureAndShowsNothing) {
